The window has four fields that hold a path: txtExcel, txtText, txtFolder and txtDup. The mirror gives them no handling for a file dragged in from a file manager, so the user has to type the path or browse for it.

Dropping one local file on a path field should make its path the field's whole text, even when the name is not valid UTF-8. txtFolder should take a folder, or the folder that holds a dropped file. Several files at once, or a folder on a file field, should be refused. Dragged text and web links must behave as before.

The event filter in ModelMirror reacts to two event types, FocusIn and FocusOut, and hands both to SequenceInputFocusChanged. Everything else goes to QObject::eventFilter, which lets it through. The filter is installed on the sequence inputs and the before/after options. In these lines the path fields get no filter, so a drag over them is left to QLineEdit alone.

QLineEdit understands dragged text, not dragged files. If the file manager also offers plain text, the field inserts that text at the drop position, and the text is probably a file URL or a fragment in the middle of what was already there. If the drag carries only a URI list, the field probably refuses it. Neither result is what the user means by dropping a workbook on txtExcel.

Take a drag whose only URL is file:///data/names.txt, dropped on txtText. Under the present lines the filter never sees it, and the best outcome is a URL in a field that expects a path. Under the new lines LocalPath yields /data/names.txt, DroppedText passes it through DecodeBytes, and model.setText receives /data/names.txt as the whole text of txtText.

The text goes to the model, not straight into the widget. The mirror exists to show model changes, so the field is then updated by the same route as any other text the program sets. That route should also put a path longer than the typing limit in whole, whereas inserting it into the QLineEdit as if typed would probably cut it. Reactions wired to the model's text changes fire as they do for an edit.

The conversion from URL to path needs care. QUrl::toLocalFile is the obvious call, but it decodes through UTF-8, and byte_text.h says that a Linux file name need not be valid UTF-8. I therefore take the path in its FullyEncoded form, undo the percent encoding into bytes, and give those bytes to DecodeBytes. For file:///data/a%FF.txt the byte 0xFF survives as a lone surrogate and can be encoded back, so the program can still open that file.

A URL with the scheme file can also name another machine, as in file://server/share/a.txt. Dropping the host would produce /share/a.txt, a path on this computer that has nothing to do with the dragged file. LocalPath accepts an empty host or localhost and returns nothing otherwise. A path that does not start with a slash is not taken either.

The four fields do not all want the same thing. txtExcel, txtText and txtDup name a file, while txtFolder names the destination. A user who drops a file on txtFolder most likely means the folder the file lies in, so DroppedText cuts the path at its last slash. For /data/in/list.txt that slash is at index 8, and the text becomes /data/in. For /list.txt the index is 0, and std::max keeps one character, so the result is / and not an empty string.

To tell a folder from a file I use std::filesystem::is_directory on the raw bytes, with the error_code overload so that an unreadable path does not throw. QFileInfo would need a QString and would meet the same encoding problem again. A path that has vanished counts as a file here, which is harmless, because the later use of the field has to cope with a missing file anyway.

Several files at once have no sensible meaning for a field that holds one path, and picking the first would be a guess. A folder on a file field is wrong as well. In both cases AnswerFileDrag ignores the event yet still returns true, so the cursor can show a refusal while the drag is in the air and the field does not insert stray URL text. A drag without any local file returns false and reaches QLineEdit untouched, so dragging selected text or a web link works as it does now.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away. AnswerFileDrag always sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy. The file itself is only named, never touched.

DragEnter, DragMove and Drop all go through the same function. If only DragEnter were answered, QLineEdit would still see the moves and could show its insertion cursor or judge the drag by its own rules. The cost is one is_directory call per move event, which is small beside the handling of the event. The model is written on Drop alone, so hovering changes nothing.

Installing the existing filter on the path fields has a side effect I must prevent: their focus changes would now run SequenceInputFocusChanged, which they do not do today. The filter therefore looks for the watched object among kPathBoxes first and returns from there for any event on such a field. The comment beside the focus reaction spoke of whichever watched widget received the event, so it has to name the sequence inputs and the options instead.

A separate filter object per field would avoid that lookup, but it would bring a second class and a second owner for what the mirror already does. With four fields the loop is trivial. The helpers are free functions in the anonymous namespace because they need only the model, the TextBox and the event, so the class declaration stays as it is. A disabled field needs no check of its own, since Qt does not offer drags to disabled widgets.

A test should send QDragEnterEvent and QDropEvent objects to the fields and compare the model's text. It should pin down a plain file on txtText, a name with the byte 0xFF, a folder and a file on txtFolder, and a file directly under the root. It should also check that two files, or a folder on txtDup, leave the text unchanged and the event ignored. Finally, it should check that a plain text drag still reaches the field and that focusing txtExcel does not refresh the preview.

@@ -6,20 +6,30 @@
  * signals only mark their part as pending; that part is drawn at once unless deferred_ is set, and
  * otherwise by Refresh, by RefreshIfDue, or when deferral is turned off. Focus changes on the
  * sequence inputs and on the before/after options are caught by the event filter and handed to
- * SequenceInputFocusChanged.
+ * SequenceInputFocusChanged. The same filter watches the fields that hold a path for files dragged
+ * over them: the path of a dropped file or folder is set as that field's text in the model, and
+ * the field then shows it like any other text the program puts in.
  */
 #include "app/model_mirror.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/typing_limit.h"
 #include "common/byte_text.h"
@@ -32,6 +42,89 @@
 
 // About 50 refreshes a second: smooth to the eye, and painting stays a small part of a run.
 constexpr qint64 kRefreshIntervalMilliseconds = 20;
+
+// The fields that hold a path: txtFolder names a folder, the others name a file.
+constexpr std::array kPathBoxes = {TextBox::txtExcel, TextBox::txtText, TextBox::txtFolder,
+                                   TextBox::txtDup};
+
+// The events of a drag that carry its data; all three are QDropEvents.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of a file URL as the system's own bytes, or nothing when the URL names no file of this
+// computer. It is read from the encoded URL because QUrl::toLocalFile decodes as UTF-8, which does
+// not keep a byte such as %FF; DecodeBytes does.
+std::optional<QByteArray> LocalPath(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // file://server/share/a.txt lies on another machine, although its scheme is "file" too.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return std::nullopt;
+    }
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/')) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Whether a drag brings files of this computer. Any other drag, such as selected text or a web
+// link, is left to the field itself.
+bool CarriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return LocalPath(url).has_value(); });
+}
+
+// The text a path field gets from a drag, or nothing when the drag does not suit the field:
+// several files at once, or a folder over a field that names a file.
+std::optional<QString> DroppedText(TextBox box, const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> path = LocalPath(urls.first());
+    if (!path) {
+        return std::nullopt;
+    }
+    // A path that cannot be looked at counts as a file; the error itself is of no interest here.
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path->toStdString(), error);
+    if (box != TextBox::txtFolder) {
+        return isFolder ? std::nullopt : std::optional<QString>(DecodeBytes(*path));
+    }
+    if (isFolder) {
+        return DecodeBytes(*path);
+    }
+    // A file over txtFolder stands for the folder it lies in: /data/in/list.txt gives /data/in,
+    // and /list.txt gives / rather than an empty text.
+    const qsizetype length = std::max<qsizetype>(path->lastIndexOf('/'), 1);
+    return DecodeBytes(path->left(length));
+}
+
+// Answers a drag over a path field, and on a drop puts the path into the model. Returns false,
+// with the event untouched, when the drag brings no local file.
+bool AnswerFileDrag(WindowModel& model, TextBox box, QDropEvent& drag) {
+    const QMimeData& data = *drag.mimeData();
+    if (!CarriesLocalFiles(data)) {
+        return false;
+    }
+    const std::optional<QString> text = DroppedText(box, data);
+    if (!text || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        model.setText(box, *text);
+    }
+    return true;
+}
 
 // Clamps in double, where every int is exact, so a float such as 3e9 becomes INT_MAX (2147483647)
 // rather than going through an out-of-range conversion.
@@ -98,6 +191,11 @@
             controls_.optionGroups[group], &QButtonGroup::idClicked, this,
             [this, group](int member) { model_.select(static_cast<OptionGroup>(group), member); });
     }
+    // The path fields are watched for dragged files only; the filter leaves their focus changes
+    // without a reaction.
+    for (TextBox box : kPathBoxes) {
+        controls_.text(box)->installEventFilter(this);
+    }
     // GotFocus and LostFocus of the sequence inputs refresh the preview.
     for (TextBox box :
          {TextBox::txtFix, TextBox::txtMin, TextBox::txtMax, TextBox::txtSize, TextBox::txtExt}) {
@@ -112,9 +210,20 @@
 }
 
 bool ModelMirror::eventFilter(QObject* watched, QEvent* event) {
+    for (TextBox box : kPathBoxes) {
+        if (watched != controls_.text(box)) {
+            continue;
+        }
+        // An answered drag stops here; the field would otherwise insert the drag's text as well.
+        if (IsDragOrDrop(event->type()) &&
+            AnswerFileDrag(model_, box, *static_cast<QDropEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        // FocusIn and FocusOut trigger the same reaction, for whichever watched widget received
-        // them.
+        // FocusIn and FocusOut trigger the same reaction, for whichever sequence input or
+        // before/after option received them.
         SequenceInputFocusChanged(model_);
     }
     // Passing the event on lets the widget still gain or lose focus as normal.
